Folder searches don't treat wildcards the way Windows does. `*.*` skips names with no dot, such as `README`, and `save.*` misses a plain `save`. `?` stands for one byte, so it cannot stand for a Japanese character, and full-width, Greek and Cyrillic letters are compared with regard to case. Game scripts and loaders written for Windows can therefore miss files that are present.

Searches should match by whole characters, ignore case for those letters as well as ASCII, and let `.*` match a name that has no extension. Patterns such as `*.txt` should keep working as they do.

`MatchPattern` promises a Windows wildcard match, but it works on bytes. After the star handling, it refuses as soon as the name runs out, compares one byte of the pattern with one byte of the name through `tolower`, and advances both pointers by one. That is right for plain ASCII names with an extension. It goes wrong for Japanese names, which the host holds as UTF-8, and for names without a dot. The archive layer passes its plain-folder searches on to `OsFindFirst`, so a file missed here is missed by whatever asked for it.

The first gap is `*.*`. Against `README`, the star is skipped and `.*` is tried from each letter, where the dot never equals the letter. It is then tried at the end of the name, where `if (!*name) return false` refuses it. Windows takes `*.*` as every name, and `save.*` takes `save` as well. I want a dot followed by a star to be allowed to match nothing once the name has ended. The matcher then steps over the dot and lets the star finish the job, so `README` matches.

I prefer this rule to a special case that turns the exact text `*.*` into `*`. The special case would leave `save.*` wrong, and `*.*.*` too. The rule only applies at the end of the name, so `.*` against `README` still fails on its first character, and `a.*b` against `a` still fails, because the `b` finds nothing to match. A pattern that ends in a bare dot is also refused as before, since no star follows the dot.

The second gap is the size of a character. The name `bgm序.ogg` has three bytes for `序`: E5, BA and 8F. With `bgm?.ogg`, the question mark takes E5 and the dot is then compared with BA, so the match fails. Reading both sides with `NextUtf8CodePoint` makes the question mark take all of `序`, and the dot meets the dot. The star loop should advance the same way, so that it never tries the rest of the pattern from the middle of a character.

The third gap is letter case. `Ａ.dat` and `ａ.dat` differ in their second byte, BC against BD, and `tolower` on single bytes probably does nothing useful there. Once whole code points are at hand, a small folding function can add 0x20 to the capitals: U+FF21 becomes U+FF41 and the two names match. I fold ASCII, full-width Latin, Greek and Cyrillic, with Ё handled on its own because its small form lies 0x50 away. I avoid `towlower`, since its answer depends on the locale the process runs in, and a search should not. With `tolower` gone from the matcher, `<cctype>` has probably no further use here.

Some results change in the other direction, and that is intended. `???.ogg` matches `序.ogg` today because the character happens to be three bytes long; afterwards it needs three characters. A search for `*.*` also starts to give folders without a dot in their names, so a caller that wants files only has to look at `isDirectory`, as it already must for folders with a dot.

Malformed UTF-8 deserves a thought. `NextUtf8CodePoint` gives `'?'` for bytes it cannot decode, so two different broken bytes would compare equal. The pattern has probably been converted from Shift-JIS and so is well formed, which makes this harmless in practice. The wildcard test must still look at the pattern's own byte before decoding it, so that a broken byte in a pattern is not taken for a real question mark.

Tests should search a folder holding `README`, `save`, `save.dat` and `bgm序.ogg`. They should pin that `*.*` finds them all, that `save.*` finds both saves, that `bgm?.ogg` finds the Japanese name and `bgm??.ogg` does not. A pair that differs only in full-width case should match, and `*.TXT` should still find `a.txt` without picking up `README`.

@@ -4,14 +4,13 @@
  * search. Deleting a handle calls the record's close function, which closes the stdio stream or
  * the directory. Files are opened for reading through the game-path rules. A search walks its
  * pattern to a folder and matches the last component against that folder's entries with
- * Windows-style wildcards. Every call looks its handle up by type first and gives -1 for one that
- * is stale or of the wrong type.
+ * Windows-style wildcards, which compare whole characters, not bytes. Every call looks its handle
+ * up by type first and gives -1 for one that is stale or of the wrong type.
  */
 #include "platform/files.h"
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -175,7 +174,21 @@
         a->changedSeconds == b->changedSeconds && a->changedNanoseconds == b->changedNanoseconds;
 }
 
-// Windows wildcard match, '*' and '?', without regard to ASCII letter case.
+// Takes a capital to its small letter: ASCII, and the full-width Latin, Greek and Cyrillic letters
+// that Shift-JIS names may hold. Anything else comes back as it is, whatever the locale.
+static uint32_t FoldNameCase(uint32_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xff21 && c <= 0xff3a) return c + 0x20;   // full-width Latin
+    if (c >= 0x0391 && c <= 0x03a9) return c + 0x20;   // Greek
+    if (c >= 0x0410 && c <= 0x042f) return c + 0x20;   // Cyrillic
+    if (c == 0x0401) return 0x0451;                    // Cyrillic Yo, apart from the rest
+    return c;
+}
+
+// Windows wildcard match over UTF-8 text, without regard to letter case: '*' is any run of
+// characters and '?' is exactly one, however many bytes it takes. As on Windows, ".*" also matches
+// where the name has already ended, so "*.*" takes every name and "save.*" takes "save".
 static bool MatchPattern(const char* pattern, const char* name)
 {
     while (*pattern) {
@@ -184,14 +197,21 @@
             if (!*pattern) return true;
             // Example: for "*.TXT" against "a.txt", the star run is skipped and ".TXT" is tried
             // from each position of the name; it matches at ".txt", letter case aside.
-            for (const char* n = name; *n; n++)
+            for (const char* n = name; *n; NextUtf8CodePoint(&n))
                 if (MatchPattern(pattern, n)) return true;
             return MatchPattern(pattern, name + strlen(name));
         }
-        if (!*name) return false;
-        if (*pattern != '?' && tolower((unsigned char)*pattern) != tolower((unsigned char)*name)) return false;
-        pattern++;
-        name++;
+        if (!*name) {
+            // Only the dot of a ".*" may stand for nothing; the star after it is handled above.
+            if (pattern[0] != '.' || pattern[1] != '*') return false;
+            pattern++;
+            continue;
+        }
+        // Asked of the byte itself, since a malformed byte is decoded as '?' too.
+        bool anyCharacter = *pattern == '?';
+        uint32_t wanted = NextUtf8CodePoint(&pattern);
+        uint32_t found = NextUtf8CodePoint(&name);
+        if (!anyCharacter && FoldNameCase(wanted) != FoldNameCase(found)) return false;
     }
     return *name == 0;
 }
